The state holder tests for the application root check how holders are made and listed, but say little about how they end. With the 22 declared holders, nothing checks that a root deletes them in reverse order of declaration, either when it restarts or when it is destroyed. Nothing checks that a directly restarted root keeps its declarations and makes holders anew on lookup, or that a new session holder restores the session again. Please cover these cases, and check that asking for an existing holder creates none. Later holders may depend on earlier ones, so a wrong order would matter.

The tests around `registerStateHolders` describe the first half of a holder's life. They look holders up, collect the class names from `root.holders()` and compare them with the order of declaration. After that comparison the test function ends, and the `ProviderRoot` on the stack goes with whatever it held. How the holders went is not observed, so a root that deleted them in the wrong order would still pass these name checks.

`ProviderRoot` promises more than that. Its contract says that the holders live until the root restarts or goes, that the last declared is deleted first, that `restart()` deletes them at once, and that `restarted()` comes afterwards. Reverse order is the usual rule where something later may lean on something earlier, which is probably why it is fixed here too. I want the application's real declarations to be held to it, not only a pair of invented types.

To observe the order I need a record of deletions. `QObject::destroyed` gives one without any change to the program, but there is a trap: when that signal is emitted, the derived parts of the object are already gone, and `metaObject()->className()` would answer "QObject" for every holder. So `noteDeletions` reads each name while the holder is whole and captures it by value in the lambda, which then only appends it to the caller's list.

The lambda holds a reference to that list, so the list has to live at least as long as the root. If a check failed early and returned, a list declared after the root would be destroyed first, and the root's own destruction would then write into a dead object. I therefore declare `deleted` before `root` in each test that uses it, and the helper's comment states the rule.

An alternative is a `QPointer` for each holder, checked for null after the restart. That proves that the holders are gone, but it says nothing about the order, and the order is the point here. Comparing the addresses of old and new holders is worse still, because the allocator may hand the same address out again and the check would then fail on a correct program. Names recorded at deletion, together with a count of `holderCreated`, avoid both problems.

The loop that turns `root.holders()` into class names stands twice already, once for three holders and once for all of them. The new cases need it again, so I move it into `holderNames`. The two existing comparisons keep their expected values exactly: the short list of `AuthProvider`, `BranchProvider` and `SetupWizardProvider`, and `declaredHolders`. Only the way the actual value is collected changes.

The complete order belongs in `everyHolderIsDeclared`, because every holder is already made there. Once the names match `declaredHolders`, the test starts recording, restarts the root and compares the record with the same list read backwards. Under the present lines the test stops at the name comparison. Under the new ones the record has to begin with `SetupWizardProvider` and end with `AuthProvider`. Building the expected list from `declaredHolders` means that a new holder needs no second list.

That test looks its holders up in what is nearly certainly the declared order, so reverse order of creation and reverse order of declaration give the same result there. A root that simply kept a stack of created objects would pass. The smaller restart test separates the two: it looks up `BranchProvider`, then `SetupWizardProvider`, then `AuthProvider`. Reverse creation would give Auth, SetupWizard, Branch, whereas the contract requires SetupWizard, Branch, Auth.

The same test pins when the root announces its restart. A handler on `restarted()` copies the record at that moment, and the comparison uses the copy. If the signal came before the deletions, the copy would be empty and the check would fail, although the final record would look right. A handler that looks holders up again in response to the signal needs exactly this guarantee, otherwise it could receive one that is about to be deleted.

After the restart the root should be as it was just after registration: no holders, still 22 declarations, and nothing made until someone asks. I check `made.count()` at 0 straight after `restart()`, then look up `BranchProvider` and `AuthProvider` and expect a count of 2. The names must again come back as Auth, then Branch, although they were looked up the other way round. This shows that the place in the order belongs to the declaration and survives the restart.

Destruction is a separate path from `restart()`, so it gets its own short case. The root sits in an inner scope, and its three holders are looked up as SetupWizard, Auth, Branch, which is again neither the declared order nor its reverse. The record must still be empty at the end of the scope and must hold SetupWizard, Branch, Auth once the root is gone. Without this case, a destructor that left the holders to some other mechanism could go unnoticed.

In `branchProviderLookedUpTwiceIsMadeOnce` the present check counts `holderCreated` after two reads and finds 1. It does not look at which object the signal carried, nor at `existing`. I add a call to `existing<BranchProvider>()` before the first read, which must answer null and leave the count at 0. After the reads, the signal's argument and `existing` must both be the same object as `first`. These checks send no request, so the request checks that follow are unaffected.

The session holder is special because being made is not enough: it has to be initialised as well. The present test sees one "/auth/me" request and ends. If the initialisation happened only for the first instance, a user would appear signed out after a restart of the root. The extended test restarts the root, reads `AuthProvider` again, waits until it is authenticated as "Asha Rao", and expects the request count to go from 1 to 2.

Before that restart I wait for `app.allAnswered()`. The first count is reached as soon as the server has recorded the request, which can be before its answer arrives, and deleting the holder in between would mix a different question into this test. The header asks that `restart()` is not called from inside a holder's signal, and all the calls here come from the test function itself. Since these cases state what the root already promises, I expect no program code to change.

@@ -67,6 +67,25 @@
     QStringLiteral("GeneralSettingProvider"), QStringLiteral("SetupWizardProvider"),
 };
 
+// The class names of the holders made so far, in the order of declaration.
+QStringList holderNames(const ProviderRoot &root) {
+    QStringList names;
+    for (QObject *holder : root.holders())
+        names.append(QString::fromLatin1(holder->metaObject()->className()));
+    return names;
+}
+
+// Adds to `deleted` the class name of each holder made so far when it is deleted. The list must
+// outlive the root.
+void noteDeletions(const ProviderRoot &root, QStringList &deleted) {
+    for (QObject *holder : root.holders()) {
+        // Read now: when destroyed() is emitted only the QObject part is left.
+        const QString name = QString::fromLatin1(holder->metaObject()->className());
+        QObject::connect(holder, &QObject::destroyed, holder,
+                         [&deleted, name] { deleted.append(name); });
+    }
+}
+
 // A signed-in start with "/auth/me" accepting the token.
 void startSignedIn(TestApp &app, AppWindow &window) {
     storeSession(app, QStringLiteral("tok-asha"));
@@ -149,10 +168,7 @@
         root.read<SetupWizardProvider>();
         root.read<BranchProvider>();
         root.read<AuthProvider>();
-        QStringList names;
-        for (QObject *holder : root.holders())
-            names.append(QString::fromLatin1(holder->metaObject()->className()));
-        QCOMPARE(names,
+        QCOMPARE(holderNames(root),
                  (QStringList{QStringLiteral("AuthProvider"), QStringLiteral("BranchProvider"),
                               QStringLiteral("SetupWizardProvider")}));
     }
@@ -160,6 +176,7 @@
     void everyHolderIsDeclared() {
         TestApp app;
         app.signIn();
+        QStringList deleted;
         ProviderRoot root;
         registerStateHolders(root);
         // Every holder is made on its lookup, without failing, and sits in its place.
@@ -185,10 +202,13 @@
         root.read<EmailTemplateProvider>();
         root.read<GeneralSettingProvider>();
         root.read<SetupWizardProvider>();
-        QStringList names;
-        for (QObject *holder : root.holders())
-            names.append(QString::fromLatin1(holder->metaObject()->className()));
-        QCOMPARE(names, declaredHolders);
+        QCOMPARE(holderNames(root), declaredHolders);
+
+        // They are deleted in the reverse order.
+        noteDeletions(root, deleted);
+        root.restart();
+        const QStringList lastFirst(declaredHolders.crbegin(), declaredHolders.crend());
+        QCOMPARE(deleted, lastFirst);
     }
 
     void branchProviderLookedUpTwiceIsMadeOnce() {
@@ -201,14 +221,68 @@
         ProviderRoot root;
         registerStateHolders(root);
         QSignalSpy made(&root, &ProviderRoot::holderCreated);
+        // Asking whether it exists does not make it.
+        QVERIFY(!root.existing<BranchProvider>());
+        QCOMPARE(made.count(), 0);
         BranchProvider *first = &root.read<BranchProvider>();
         BranchProvider *second = &root.read<BranchProvider>();
         QCOMPARE(first, second);
         QCOMPARE(made.count(), 1);
+        QCOMPARE(made.first().first().value<QObject *>(), static_cast<QObject *>(first));
+        QCOMPARE(root.existing<BranchProvider>(), first);
         QTRY_COMPARE(app.server().requestsTo("GET", QStringLiteral("/branch/metadata")).size(), 1);
         QTRY_COMPARE(app.server().requestsTo("GET", QStringLiteral("/branch/list")).size(), 1);
         QVERIFY(app.allAnswered());
         QCOMPARE(app.server().requestsTo("GET", QStringLiteral("/branch/list")).size(), 1);
+    }
+
+    // A restarted root has deleted its holders, the last declared first, by the time it says so.
+    // It keeps its declarations and makes a holder anew on the next lookup.
+    void restartedRootMakesItsHoldersAnew() {
+        TestApp app;
+        QStringList deleted;
+        ProviderRoot root;
+        registerStateHolders(root);
+        // Looked up neither in the order of declaration nor in its reverse.
+        root.read<BranchProvider>();
+        root.read<SetupWizardProvider>();
+        root.read<AuthProvider>();
+        noteDeletions(root, deleted);
+        QStringList deletedWhenTold;
+        connect(&root, &ProviderRoot::restarted, this, [&] { deletedWhenTold = deleted; });
+        QSignalSpy made(&root, &ProviderRoot::holderCreated);
+
+        root.restart();
+        QCOMPARE(deletedWhenTold,
+                 (QStringList{QStringLiteral("SetupWizardProvider"),
+                              QStringLiteral("BranchProvider"), QStringLiteral("AuthProvider")}));
+        QVERIFY(root.holders().isEmpty());
+        QCOMPARE(made.count(), 0); // none is made until it is looked up
+        QCOMPARE(root.registeredCount(), 22);
+
+        root.read<BranchProvider>();
+        root.read<AuthProvider>();
+        QCOMPARE(made.count(), 2);
+        QCOMPARE(holderNames(root), (QStringList{QStringLiteral("AuthProvider"),
+                                                 QStringLiteral("BranchProvider")}));
+    }
+
+    // A root that goes deletes its holders in the same order as one that restarts.
+    void rootThatGoesDeletesTheLastDeclaredFirst() {
+        TestApp app;
+        QStringList deleted;
+        {
+            ProviderRoot root;
+            registerStateHolders(root);
+            root.read<SetupWizardProvider>();
+            root.read<AuthProvider>();
+            root.read<BranchProvider>();
+            noteDeletions(root, deleted);
+            QVERIFY(deleted.isEmpty());
+        }
+        QCOMPARE(deleted,
+                 (QStringList{QStringLiteral("SetupWizardProvider"),
+                              QStringLiteral("BranchProvider"), QStringLiteral("AuthProvider")}));
     }
 
     // The session holder restores the stored session as soon as it is made, and refreshes it from
@@ -225,6 +299,14 @@
         QTRY_VERIFY(auth.isAuthenticated());
         QCOMPARE(auth.userDisplayName(), QStringLiteral("Asha Rao"));
         QTRY_COMPARE(app.server().requestsTo("GET", QStringLiteral("/auth/me")).size(), 1);
+        QVERIFY(app.allAnswered());
+
+        // So does the one made after the root restarted.
+        root.restart();
+        auto &fresh = root.read<AuthProvider>();
+        QTRY_VERIFY(fresh.isAuthenticated());
+        QCOMPARE(fresh.userDisplayName(), QStringLiteral("Asha Rao"));
+        QTRY_COMPARE(app.server().requestsTo("GET", QStringLiteral("/auth/me")).size(), 2);
     }
 
     // A signed-in start asks "/auth/me" twice: once to check the token, once from the session
